When an idle daemon turn starts with news already held by one of its connections, it skips the wait and does not look at the signal descriptor. A termination signal or a child's end that has already arrived is then missed for that turn, and again for each following turn that starts with news. An idle report can therefore be handled as if no SIGTERM were pending. Signals that have already arrived should be picked up in the same turn as the news, without making that turn sleep. Turns without news should wait exactly as they do today.

Each turn of the loop first calls readWhatCame, which fills news with what the connections already hold. The next condition is `news.empty() && !waitForNews(...)`. waitForNews is the call that passes the signal descriptor to ppoll and then runs readSignals, so the && operator decides whether signals are looked at. If news has even one entry, the right-hand side is not evaluated, and terminate and childEnded keep the false they were given just above.

The comment over that condition admits this: the signals "are then read on a later turn". That later turn has to be one that starts with empty news, and nothing in the condition guarantees that it is the next one. If several turns in a row begin with something queued, the signal stays on the descriptor through all of them. The wait has three jobs, sleeping, reading signals and reading the X11 or Wayland source, and only the reading of signals is still necessary when there is news.

Take a concrete turn: readWhatCame puts one SessionNews::Idle into news, and a SIGTERM is already waiting on the descriptor. Today news.empty() is false, waitForNews is skipped, and the turn goes on with terminate == false. The idle report is handled with no knowledge of the signal, so a saver can probably be started only to be told to end shortly afterwards. With the new condition the same turn calls readPendingSignals, ppoll reports the descriptor as ready, and readSignals sets terminate to true before the Idle entry is translated.

The other flag suffers in the same way. If the saver has exited and its SIGCHLD is pending while news holds one entry, childEnded stays false today, although the process is already gone. That matters most when killDeadline has passed: code further down probably treats a child that has not been reaped as still running and kills it, which would count a clean end as a failure. With the signals read on that turn, childEnded is true, and the end should be reaped in the normal way. I still have to check that reaping comes before the deadline check.

The smallest fix would be to call waitForNews on every turn and pass a deadline of 0 when there is news. I decide against it because waitForNews also reads the X11 or Wayland source when its descriptor is ready. On a turn that already has news, this would read the source a second time and append more entries. For Wayland it could probably report the same loss twice, once from the preparation and once from the read. The missing piece is the signals, so a turn with news should look at the signal descriptor and nothing else.

I also do not want to call readSignals directly without polling first. At present it runs only after ppoll has reported something on waits[0], and whether the descriptor is non-blocking is settled elsewhere. If it blocks, a direct read with no signal pending would hang the daemon while it still has news to handle. A ppoll with a zero timeout avoids depending on that detail, and it keeps the rule that readSignals runs only on a descriptor that is ready.

That gives two places that need ppoll, so I move the timeout arithmetic and the error check into one helper, pollUntil, which takes the pollfd entries and a deadline. The arithmetic stays the same: with 2500000 microseconds left it still gives 2 s and 500000000 ns, and UINT64_MAX still means no timeout. readPendingSignals passes 0 as the deadline. Since `deadline > now` is then false, left is 0, the timespec is zero, and ppoll returns at once. waitForNews keeps its own descriptors and its bus deadlines, and only hands them over.

Error handling has to stay equivalent. Today a negative result with any errno other than EINTR makes waitForNews return false, and the loop prints the ppoll error. pollUntil returns true when ppoll gives 0 or more, or when errno is EINTR, which is the same rule stated positively. After an interruption the revents fields are still 0, so neither caller reads a descriptor that is not ready. A failure on a turn with news now reaches the same perror branch, which is right, because the daemon cannot go on without its signals.

The order of events for a saver that ends does not need to change. The child's end is probably translated after the turn's news, so news followed by the end is the order the state machine gets today, only spread over two turns. A termination signal is different: it now reaches the turn that holds the news, and I expect it to be placed ahead of that news. The opening comment of the file and the comment over the condition both describe the old behaviour, so they have to be brought into line.

A test should make a signal pending on the descriptor, give the turn one queued Idle entry, and expect the daemon to end with 0 without starting a saver. A second one should queue news with no signal pending and check that the turn does not block. A third should leave news empty and confirm that the wait still lasts until a descriptor is ready or the deadline comes. The helpers are local to the file, so these tests have to go through runIdleMode with substitutes for the connections and the saver process.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle daemon: it locks the session, opens a signal descriptor, picks one idle source and
  * loops until an event asks for the exit or ppoll fails. Each turn gathers news the connections
- * already hold, sleeps only when there is none, and translates news and the saver's end into
- * events. These go in order through onIdleEvent, whose requested actions are carried out on the
- * source and the saver process before the next event is applied.
+ * already hold, sleeps only when there is none, reads the signals that have come either way, and
+ * translates a termination signal, news and the saver's end into events. These go in order through
+ * onIdleEvent, whose requested actions are carried out on the source and the saver process before
+ * the next event is applied.
  */
 #include "control/idle_mode.h"
 
@@ -146,31 +147,10 @@
     }
 }
 
-// Sleeps in one ppoll until a connection or the signal descriptor has
-// something, or `deadline` (CLOCK_MONOTONIC microseconds, UINT64_MAX: none)
-// or a bus's own deadline comes, and reads it. False when ppoll fails.
-bool waitForNews(Source source, int signals, std::uint64_t deadline, NewsList& news, bool& terminate,
-                 bool& childEnded)
-{
-    std::vector<pollfd> waits;
-    waits.push_back({signals, POLLIN, 0});
-    // The source's entry, if it has one, follows the signal descriptor. For Mutter this index may
-    // belong to a bus or to nothing, which is why the checks below test the source before using
-    // it.
-    const std::size_t sourceAt = waits.size();
-    if (source == Source::X11) {
-        waits.push_back({x11IdleDescriptor(), POLLIN, 0});
-    } else if (source == Source::Wayland) {
-        waits.push_back({waylandIdleDescriptor(), POLLIN, 0});
-    }
-    if (sessionBusOpen()) {
-        waits.push_back({sessionBusDescriptor(), sessionBusEvents(), 0});
-        deadline = std::min(deadline, sessionBusDeadlineUs());
-    }
-    if (logindOpen()) {
-        waits.push_back({logindDescriptor(), logindEvents(), 0});
-        deadline = std::min(deadline, logindDeadlineUs());
-    }
+// One ppoll over `waits`, until a descriptor has something or `deadline` (CLOCK_MONOTONIC
+// microseconds, UINT64_MAX: none) comes. False when ppoll fails.
+bool pollUntil(std::vector<pollfd>& waits, std::uint64_t deadline)
+{
     timespec timeout{};
     timespec* until = nullptr;
     if (deadline != UINT64_MAX) {
@@ -183,8 +163,36 @@
         timeout.tv_nsec = static_cast<long>(left % 1000000u) * 1000;
         until = &timeout;
     }
-    // An interrupted wait is not a failure: the caller gets a turn without news and loops.
-    if (ppoll(waits.data(), waits.size(), until, nullptr) < 0 && errno != EINTR) {
+    // An interrupted wait is not a failure: no revents are set, and the loop takes another turn.
+    return ppoll(waits.data(), waits.size(), until, nullptr) >= 0 || errno == EINTR;
+}
+
+// Sleeps in one ppoll until a connection or the signal descriptor has
+// something, or `deadline` (CLOCK_MONOTONIC microseconds, UINT64_MAX: none)
+// or a bus's own deadline comes, and reads it. False when ppoll fails.
+bool waitForNews(Source source, int signals, std::uint64_t deadline, NewsList& news, bool& terminate,
+                 bool& childEnded)
+{
+    std::vector<pollfd> waits;
+    waits.push_back({signals, POLLIN, 0});
+    // The source's entry, if it has one, follows the signal descriptor. For Mutter this index may
+    // belong to a bus or to nothing, which is why the checks below test the source before using
+    // it.
+    const std::size_t sourceAt = waits.size();
+    if (source == Source::X11) {
+        waits.push_back({x11IdleDescriptor(), POLLIN, 0});
+    } else if (source == Source::Wayland) {
+        waits.push_back({waylandIdleDescriptor(), POLLIN, 0});
+    }
+    if (sessionBusOpen()) {
+        waits.push_back({sessionBusDescriptor(), sessionBusEvents(), 0});
+        deadline = std::min(deadline, sessionBusDeadlineUs());
+    }
+    if (logindOpen()) {
+        waits.push_back({logindDescriptor(), logindEvents(), 0});
+        deadline = std::min(deadline, logindDeadlineUs());
+    }
+    if (!pollUntil(waits, deadline)) {
         return false;
     }
     if (waits[0].revents != 0) {
@@ -199,6 +207,22 @@
         readWaylandIdle(news);
     }
     // The buses are read at the top of the next turn.
+    return true;
+}
+
+// For a turn that already has news: reads the signals that have come, without sleeping. The
+// source is left alone, as its news was just read. False when ppoll fails.
+bool readPendingSignals(int signals, bool& terminate, bool& childEnded)
+{
+    std::vector<pollfd> waits;
+    waits.push_back({signals, POLLIN, 0});
+    // A deadline of 0 is always past.
+    if (!pollUntil(waits, 0)) {
+        return false;
+    }
+    if (waits[0].revents != 0) {
+        readSignals(signals, terminate, childEnded);
+    }
     return true;
 }
 
@@ -246,9 +270,12 @@
         readWhatCame(source, news);
         bool terminate = false;
         bool childEnded = false;
-        // A turn that already has news skips the wait, and with it the signal descriptor, whose
-        // signals are then read on a later turn.
-        if (news.empty() && !waitForNews(source, signals, killDeadline, news, terminate, childEnded)) {
+        // A turn that already has news does not sleep, but it still reads the signals, so that one
+        // that has come is applied in the same turn as that news.
+        const bool polled = news.empty()
+                                ? waitForNews(source, signals, killDeadline, news, terminate, childEnded)
+                                : readPendingSignals(signals, terminate, childEnded);
+        if (!polled) {
             std::perror("toruslife: ppoll");
             // The state machine is bypassed here, so the saver is ended directly and does not
             // outlive the daemon.
